An Unconnected Send whose route holds a malformed port segment is not answered properly. A segment that is cut short is refused as an invalid segment type in the path. One that the decoder rejects in another way can be reported as an unavailable port, or can leave the service without any routing reply. Any port segment that is decoded and rejected should get the invalid segment type status, followed by the words of route left from that segment. The trace should also say why decoding failed, so that someone fixing a client's route looks in the right place.

The route check decodes one port segment per pass with `DeserializePortSegment`, and it treats one kind of failure as a malformed hop: a `std::range_error`, which it turns into `kConnMgrStatusInvalidSegmentTypeInPath`. That is the right answer for a segment that ends before its address does. The trouble is that this is not the only way the decoder reports bad input.

The contract in `cipepath.h` names four outcomes besides a good count. Reading past the input raises `std::range_error`. Malformed input that cannot be expressed as a count raises `std::runtime_error` with the segment's error text. Otherwise a malformed segment gives a negative return value, and 0 means that the first byte is not of the right kind. The present code handles the first outcome and ignores the others.

The negative count goes wrong in two ways, depending on how far the decoder got. A fresh `CipPortSegment` has `port` set to -1. If the decoder returns -1 before it stores a port, the comparison with `kRoutePort`, which is 1, fails and the reply says `kConnMgrStatusPortNotAvailable`. That sends the reader of the reply to the device's ports, although the fault is in the encoding of the route.

If the decoder has already stored port 1 and link address 0 when it returns -1, both comparisons pass and the code reaches `aRoute += size_t(used)`. The cast turns -1 into the largest `size_t`, so the reader refuses the step and raises `std::range_error`. This happens outside the `try`, so the error leaves the route check and the service never writes its routing status. A plain `std::runtime_error` from the decoder leaves the same way, because the handler names only the derived class. Which byte patterns take which path depends on the decoder's body, and that still has to be checked. The contract alone is reason enough to handle them all.

I want one place that knows how this decoder fails, so I put the decoding and the step past the segment into a small helper, `takeHop`. It returns true with the reader moved on, or false with the reader where it was. The route check then has one question to ask, and its answer to false is the status it already uses for a segment cut short. The status fits because the segment cannot be accepted as a port segment, and a client that handles the truncated case needs nothing new.

The smallest alternative is to widen the `catch` to `std::runtime_error` and add a test for a negative `used` behind it. That would work, but it leaves the count in the loop, where its validity and its use are separated by the port and address comparisons. Another option is to wrap the whole loop in one `try`. That would catch the failed step, but it would still report the unavailable port when the decoder gives up before storing one, and it would lean on an overrun to detect a plain error code. Neither is clearer than the helper.

In the helper I catch `std::runtime_error` by reference. `std::range_error` derives from it, so one handler covers both the truncated segment and the other malformed input. After that I reject a count that is not positive, and also a count greater than what is left of the route. The decoder should not return such a count, but the comparison costs nothing and means that the step which follows always fits. I do not catch `std::exception`, because an allocation failure while the link address is stored says nothing about the route.

Moving the reader inside the helper changes the order of events in the loop: the route is now advanced before the port and the link address are compared. The remaining size must still be counted from the start of the failing segment. It is, because `*aRemainingWords` is stored at the top of the pass, before the helper runs. That order now matters more than it did, so I state it in a comment there. The step at the bottom of the loop goes away, since keeping it would advance twice.

Take a one-word route on which the decoder returns -1 without storing a port. Under the present lines the reply is 0x0311 with 1 remaining word. Under the new lines it is 0x0315 with 1 remaining word. If the decoder returns -1 after storing port 1 and address 0, the present lines raise `std::range_error` from the advance, and the new lines again give 0x0315 with 1 word. A truncated segment in a one-word route gives 0x0315 and 1 both ways.

Catching the exception has a cost: its text would be lost. The refusal status alone does not tell a malformed port segment from a segment of another type, since both give the same code. So the helper traces the decoder's text, or the rejected count, as a warning. A truncated segment gets this line too. The trace macros already limit how often one place prints, so a client that repeats a bad route does not fill the output.

A second port segment after the device has been reached is answered with `kConnMgrStatusPortNotAvailable` before any decoding. I leave that as it is, because nothing leads on from this device whether or not the segment is well formed. A first hop that decodes to another port or another link address also keeps its own status, as those comparisons stay where they are.

A test should send a route with a port segment that the decoder rejects by a negative count, and one that makes it raise `std::runtime_error` if such an input exists. Each should expect general status 0x01, extended status 0x0315 and one data byte with the words left. The truncated segment belongs beside them, as do port 1 with slot 0, a wrong port and a wrong address, to pin that valid segments are judged as before. A wrong port in a route of several words is worth adding, because it shows that the remaining size is still counted from the failing hop.

@@ -15,13 +15,42 @@
 const int kRoutePort = 1;
 const uint8_t kRouteSlot = 0;
 
+/// Takes the port segment at the front of *aRoute into *aHop and moves
+/// *aRoute past it. False, with *aRoute where it was, when the segment
+/// cannot be decoded. The caller has checked that a port segment starts here.
+bool takeHop(BufReader* aRoute, CipPortSegment* aHop)
+{
+    int used;
+    try {
+        used = aHop->DeserializePortSegment(*aRoute);
+    }
+    catch (const std::runtime_error& e) {
+        // Malformed, or cut short: the reader's std::range_error is a
+        // std::runtime_error as well.
+        TESSEL_TRACE_WARN("%s: port segment cannot be decoded: %s\n", "unconnected_send_service",
+                          e.what());
+        return false;
+    }
+    // A malformed segment may also be told by the count alone.
+    if (used <= 0 || used > aRoute->size()) {
+        TESSEL_TRACE_WARN("%s: port segment cannot be decoded: count %d\n", "unconnected_send_service",
+                          used);
+        return false;
+    }
+    *aRoute += size_t(used);
+    return true;
+}
+
 /// Where aRoute leads: kConnMgrStatusSuccess when it ends at this device,
 /// otherwise the routing error, with *aRemainingWords the words of the route
-/// from the segment that cannot be followed.
+/// from the segment that cannot be followed. A port segment that cannot be
+/// decoded counts as an invalid segment type.
 ConnMgrStatus checkRoute(BufReader aRoute, int* aRemainingWords)
 {
     bool here = false;  // the route has reached this device
     while (aRoute.size() > 0) {
+        // Counted before the hop is taken off the route: an error found in
+        // the hop includes the hop itself.
         *aRemainingWords = int(aRoute.size() + 1) / 2;
         if ((*aRoute & 0xe0) != kSegmentPort) {
             return kConnMgrStatusInvalidSegmentTypeInPath;
@@ -30,12 +59,8 @@
             return kConnMgrStatusPortNotAvailable;  // no port leads on from here
         }
         CipPortSegment hop;
-        int used;
-        try {
-            used = hop.DeserializePortSegment(aRoute);
-        }
-        catch (const std::range_error&) {
-            return kConnMgrStatusInvalidSegmentTypeInPath;  // cut short
+        if (!takeHop(&aRoute, &hop)) {
+            return kConnMgrStatusInvalidSegmentTypeInPath;  // cut short or malformed
         }
         if (hop.port != kRoutePort) {
             return kConnMgrStatusPortNotAvailable;
@@ -44,7 +69,6 @@
             return kConnMgrStatusLinkAddressNotValid;
         }
         here = true;
-        aRoute += size_t(used);
     }
     *aRemainingWords = 0;
     return kConnMgrStatusSuccess;
@@ -86,7 +110,8 @@
     ConnMgrStatus route = checkRoute(BufReader(send.route, route_size), &remaining);
     if (route != kConnMgrStatusSuccess) {
         refuse(aResponse, CipStatus::ConnectionFailure(route));
-        // A routing error tells how much of the route was left.
+        // A routing error tells how much of the route was left, also when
+        // the segment it stopped at could not be decoded.
         aResponse->Writer().put8(uint8_t(remaining));
         aResponse->SetWrittenSize(1);
         return kEipStatusOkSend;
